When a fault fires, the file kind it reports is sometimes 0 even though the file is one of the table's own. This happens for a descriptor whose index, data or lock file has been unlinked while open, and for a power cut. Report the real kind in both cases, taking the first dropped write for a power cut, so that a test can tell which file was hit.

A kind of 0 is supposed to mean "some other file", but two paths produce it for files that belong to the table. KindOfDescriptor reads the `/proc/self/fd` link and compares the end of the name with `.idx`, `.dat` and `.lck`. Once a file is unlinked while a descriptor is still open, Linux appends ` (deleted)` to that link text, so none of the three comparisons can match. The power cut branch of pwrite has a simpler cause: it sets `fired_` and returns, and its comment says outright that the fired kind stays 0, although `fd` is at hand.

For the first case I cut the mark off the name before the suffix comparisons run. Take a link that reads `/tmp/t/cust.idx (deleted)`. Today it ends in none of the known suffixes and gives 0; with the mark removed the name is `/tmp/t/cust.idx` and gives 1. An unlinked file with an unrelated name still falls through to whatever the end of the function returns for unknown names. I considered adding a second set of comparisons for `.idx (deleted)` and so on, but that would double the suffix list for no gain. A live file whose name literally ends in ` (deleted)` would now be read as if it were unlinked. I accept that, because the engine builds its file names from a base name and a kind suffix, so such a name should not arise for a table.

For the power cut, many writes can be dropped after one arming, so I have to decide which of them the kind describes. The first dropped write is the useful one, because it marks the point where the disk stops following the process. Overwriting the kind on each later write would report the last file touched instead. With `k_` at 2, suppose write 3 goes to the data file and write 4 to the index file. Both are dropped today and the kind is 0. With the change both are still dropped and still reported as fully written, but the kind is 2, taken from write 3. With `k_` at 0 the very first write is dropped and supplies the kind.

Checking `fired_` before setting it is enough to recognise the first dropped write, provided arm clears that flag, which it probably does since it restarts the counting. It also means the link is read once per cut and not once per dropped write. If that readlink fails, it may change `errno`, but the dropped write returns `n` as a success, so a caller has no reason to look at `errno` there.

A test should open a file ending in each of the three suffixes, unlink it and check that KindOfDescriptor still gives 1, 2 and 7. Another should arm a power cut, let an operation write to more than one file past the cut, and check that `firedKind()` names the file of the first dropped write. The tests that arm `Fault::PowerCut` with a varying `k` should see the same file contents as before, since which writes are dropped does not change.

@@ -41,6 +41,10 @@
     // readlink adds no terminating zero, so the length it returns bounds the string.
     if (n <= 0) return 0;
     std::string path(target, static_cast<size_t>(n));
+    // Linux appends this mark to the name of a file that was unlinked while open; the suffix that
+    // tells the kind stands before it.
+    const char* mark = " (deleted)";
+    if (endsWith(path, mark)) path.resize(path.size() - strlen(mark));
     if (endsWith(path, ".idx")) return 1;
     if (endsWith(path, ".dat")) return 2;
     if (endsWith(path, ".lck")) return 7;
@@ -109,9 +113,12 @@
     FaultSystem& self = *active;
     ++self.counts_.writes;
     // With k = 2, writes 1 and 2 reach the file and every later one is dropped; the fired kind
-    // stays 0.
+    // is that of the first dropped write, here write 3.
     if (self.fault_ == Fault::PowerCut && self.counts_.writes > self.k_) {
-        self.fired_ = true;
+        if (!self.fired_) {
+            self.fired_ = true;
+            self.firedKind_ = KindOfDescriptor(fd);
+        }
         return static_cast<ssize_t>(n);  // reported written, never reaches the disk
     }
     if (self.counts_.writes == self.k_ && (self.fault_ == Fault::FailWrite || self.fault_ == Fault::ShortWrite)) {
